A headless run stops for several different reasons: it reaches the frame limit, the game quits, or the script finishes, quits or fails. The log line at the end gives only a frame count, and a failed script gets no such line at all. Worse, a script that `--frames` cuts off halfway looks just like one that played to its end. Please have the closing log line say why the run ended, for failed scripts too, and warn when the frame limit stops an unfinished script. Exit statuses must stay as they are.

The loop in `runHeadless` has four ways out and keeps no record of which one it took. It can use up `limit`, it can break because `runFrame()` returns false, it can break because the script asked to quit or finished, or it can return `kScriptFailed` directly. The first three arrive at the same `log::info` call, which prints only the frame count, and then return 0. The fourth skips that call, so a failed run leaves no closing line in the log.

The case that matters most is a script combined with `--frames`. Take a script that begins with `wait 200` and then taps a button, run with `--frames 100`. The loop condition ends the run after 100 frames, the tap is never played, and the process returns 0 with "headless run ended after 100 frames". A script that really finishes on its hundredth frame produces exactly the same line and the same status. Anyone who uses the script as a check would take the first run for a pass.

With the change, the first run logs "headless run ended after 100 frames: the frame limit was reached", followed by a warning that names the script file and says it was cut off by `--frames 100`. The second run logs the same count with "the script finished" and gives no warning. The warning level is deliberate: the terminal shows warnings by default while the info line normally goes only to the log file, so the person at the terminal sees the one outcome that is easy to misread.

I want the reason to be a value rather than text assembled at each `break`. A small `RunEnd` enum holds the five outcomes, and `describeEnd` turns one into words. The loop moves into `playFrames`, which returns a `RunEnd` from the point where it stops. Keeping the loop in place with a mutable variable set before each `break` would also work, but then a new exit could easily forget to set it. With a returned value, every way out has to name its reason.

The order of the checks inside the loop has to survive the move. The player acts before the frame, the engine runs it, and the player acts after it. The error is tested ahead of the quit and finished checks, because a failed script must give status 2 rather than 0, and the existing comment about that moves along with the check. The combined quit-or-finished condition splits in two, with quit first. A script whose last command is `quit` may well satisfy both, and the explicit command is the better explanation.

When `runFrame()` returns false, the usual meaning is that the game ended itself. The script's `quit` command could also be behind it, if it reaches the engine as well as setting the player's own flag; I have not confirmed that it does. So that exit looks at `quitRequested()` and reports the script's quit when it is set, and the game's quit otherwise. The status is 0 in both cases, as it is now, so a wrong guess here could only affect wording.

I do not warn when the game quits while script commands remain. A script may tap the game's own exit button on purpose, and a warning there would complain about a run that did what it was meant to do. The closing line says that the game quit, which is enough to explain the missing commands to someone reading the log. A frame limit is different, since it is chosen on the command line without reference to how long the script takes.

The warning also asks `finished()` and does not rely on the `FrameLimit` outcome alone. Commands that take no frame at the top of a script run in `start()`, so a script made only of those can be complete before any frame. If the limit were 0, the loop body would never run and `playFrames` would return `FrameLimit` for a script with nothing left to play. Checking `finished()` keeps the warning truthful there. Without a script the pointer is null, so a plain run that stops at the default of 300 frames only gets the reason in its closing line.

I considered a separate exit status for a script that was cut off. It would be easier for automation to notice, but someone may rightly limit a long script with `--frames` and expect 0, and turning that into a failure goes beyond reporting. The final return therefore maps `ScriptFailed` to `kScriptFailed` and the other four outcomes to 0. The start of the info line also keeps its wording, with the reason appended after a colon, so a search for the old text still matches.

Tests should pin down the outcomes through the log and the status together. A script with a wait longer than `--frames` should return 0, mention the frame limit and produce the warning, while the same script without `--frames` should return 0, say that it finished and give no warning. A script that taps an object that does not exist should still return 2 and now leave a closing line saying that the script failed. A run without a script should name the frame limit and stay free of the warning.

@@ -2,7 +2,8 @@
  * Chooses what the process does and returns its exit status. Help and version are answered before
  * any folder is resolved or logging set up; then come the log levels, the paths, the printing of
  * preferences, the log file and at last the headless or the window run. The headless run is driven
- * here frame by frame, with the script player acting around each engine frame.
+ * here frame by frame, with the script player acting around each engine frame, and its last log line
+ * says why it ended.
  */
 #include "app/cli/run_app.h"
 
@@ -33,6 +34,25 @@
 constexpr int kScriptFailed = 2;
 constexpr int kHeadlessDefaultFrames = 300;
 
+// Why a headless run stopped running frames.
+enum class RunEnd { FrameLimit, GameQuit, ScriptQuit, ScriptFinished, ScriptFailed };
+
+const char* describeEnd(RunEnd end) {
+    switch (end) {
+        case RunEnd::FrameLimit:
+            return "the frame limit was reached";
+        case RunEnd::GameQuit:
+            return "the game quit";
+        case RunEnd::ScriptQuit:
+            return "the script quit";
+        case RunEnd::ScriptFinished:
+            return "the script finished";
+        case RunEnd::ScriptFailed:
+            return "the script failed";
+    }
+    return "";
+}
+
 // Writes one entry a line with tabs between key, kind and value, and returns 1 when the store
 // cannot be opened.
 int printPrefs(const Paths& paths) {
@@ -52,6 +72,23 @@
         }
     }
     return 0;
+}
+
+// Runs at most `limit` frames; `player` is null when no script is played.
+RunEnd playFrames(Engine& engine, ScriptPlayer* player, int limit) {
+    for (int frame = 0; frame < limit; ++frame) {
+        if (player) player->beforeFrame();
+        // The script's own quit may be what ended the game.
+        if (!engine.runFrame())
+            return player && player->quitRequested() ? RunEnd::ScriptQuit : RunEnd::GameQuit;
+        if (!player) continue;
+        player->afterFrame();
+        // Tested before the finished check, so that a failed script gives status 2 rather than 0.
+        if (player->error()) return RunEnd::ScriptFailed;
+        if (player->quitRequested()) return RunEnd::ScriptQuit;
+        if (player->finished()) return RunEnd::ScriptFinished;
+    }
+    return RunEnd::FrameLimit;
 }
 
 int runHeadless(const AppOptions& options, const Paths& paths) {
@@ -83,17 +120,13 @@
     // A script without --frames runs until it finishes, quits or fails; with neither, the run ends
     // after 300 frames.
     int limit = options.frames.value_or(commands ? std::numeric_limits<int>::max() : kHeadlessDefaultFrames);
-    for (int frame = 0; frame < limit; ++frame) {
-        if (player) player->beforeFrame();
-        if (!game.engine().runFrame()) break;
-        if (!player) continue;
-        player->afterFrame();
-        // Tested before the finished check, so that a failed script gives status 2 rather than 0.
-        if (player->error()) return kScriptFailed;
-        if (player->quitRequested() || player->finished()) break;
-    }
-    log::info(str("headless run ended after ", game.engine().frameCount(), " frames"));
-    return 0;
+    ScriptPlayer* script = player ? &*player : nullptr;
+    const RunEnd end = playFrames(game.engine(), script, limit);
+    log::info(str("headless run ended after ", game.engine().frameCount(), " frames: ", describeEnd(end)));
+    // A script whose commands take no frame can be finished even when the limit allows no frame.
+    if (end == RunEnd::FrameLimit && script && !script->finished())
+        log::warn(str("the script ", options.script->string(), " was cut off by --frames ", limit));
+    return end == RunEnd::ScriptFailed ? kScriptFailed : 0;
 }
 
 }  // namespace
